Some refusals misreport themselves. When a refusal reaches the shared error handling with an empty body, every status except 413 gets the reason "the request is not one this server reads". A failure inside the server is therefore blamed on the client, in the answer and in the log. The same happens when the messages handler answers with an error status and no text. Refusals can also keep the ETag, caching and encoding headers meant for the content that was not sent. Each refusal should give a reason that fits its status and carry no headers describing other content.

Refusals here end in `logRefusal`, which is installed as the library's error handler. When `response.body` is empty, it writes a JSON reason, and that reason has two possible values: the 64 MiB text for 413, and "the request is not one this server reads" for everything else. It then logs the method, the path, the status and whatever `ReasonOf` reads back from the body. The invented reason therefore reaches both the client and the log.

The second text is right for a malformed request and wrong for most other cases. As far as I know the library, an exception that escapes a handler becomes a 500 without a body, so it arrives here with `response.body` empty. Suppose `m_messages` throws during a POST to `/api/messages`. Under the present lines the log says that the request was refused with 500 because it is not one this server reads. Anyone who reads that line looks for a fault in the client, although the fault is in the server.

The POST handler has a related case. For a status of 400 or more it passes `answer.json` to `set_content`, and `ApiAnswer` starts out with an empty `json`. Take an answer with status 409 and no text. `response.body` stays empty, so `logRefusal` treats it as the library's own refusal and supplies the same misleading sentence. The comment above that branch already wants to prevent the handler's answer from being replaced, but an empty answer still falls through.

The headers are the other half of the problem. The model route sets `ETag`, `Cache-Control` and `Vary` before it knows that it can deliver the bytes. If the model then cannot be unpacked, the 500 still carries an ETag that names the model. A range that cannot be satisfied is probably worse, because the library seems to check it after the handler has returned. A JSON refusal would then go out with whatever `Content-Encoding` the handler had set, and a client that trusts `gzip` would fail to decode plain text.

I considered setting the content headers last in each handler. That would repair the unpacking failure, but it cannot help when the library changes a finished answer into a refusal, since the handler is done by then. It would also have to be remembered in every new route. `logRefusal` is where these refusals meet before they are sent, so removing the headers there covers both cases with one call. The call must stand outside the test for an empty body, because the unpacking refusal comes with a body of its own.

The headers to remove are `Content-Encoding`, `ETag`, `Cache-Control` and `Vary`. I keep the list that narrow on purpose. Headers that belong to the refusal itself, such as `WWW-Authenticate` on a 401, must survive, so clearing all headers would be wrong. `Content-Type` needs no entry, because `set_content` supplies the JSON type. The public `headers` map of the response takes an erase by name, and erasing a name that is absent does nothing.

For the reason I want a small function that goes by status. 413 keeps its text exactly. 414, 415 and 416 get sentences about the length of the address, the body's encoding and the `Range` header. Any other status from 500 up says that the server failed while answering the request. What remains, such as a 400 or a 404 without a body, keeps the present sentence, which fits those cases well enough. I leave the exception's own message out of the reason, because the status alone settles whose fault it was.

With the 500 from above, the error text changes from "the request is not one this server reads" to "the server failed while answering the request", and the log line follows because `ReasonOf` reads the same body. With the 409 that has no text, the POST handler now calls `Refuse` itself and says that the messages handler failed without giving a reason. The status stays 409 in both versions. An error answer that does bring JSON still goes through `set_content` unchanged.

A successful answer should not be affected. The error handler is meant for statuses of 400 and above, so a 200 or a 304 for the model should keep its ETag and caching headers. I would still check this against the library version in use, together with the order in which it tests ranges and calls the error handler.

Tests should pin a throwing messages handler, which must give a 500 that blames the server, and an empty 409 answer, which must keep its status and name the handler. A broken gzip model must give a 500 without an ETag, and an unsatisfiable range on a packed model must give readable JSON without `Content-Encoding`. One more test should confirm that a 401 still has `WWW-Authenticate`, and another that an oversized body still gives the 64 MiB text.

@@ -32,7 +32,7 @@
 }
 
 // The body set here is what logRefusal later reads the reason from, so a refusal needs no logging
-// of its own.
+// of its own. Headers already set for the content need no care either: logRefusal removes them.
 void Refuse(httplib::Response& response, int status, std::string const& reason) {
   response.status = status;
   response.set_content(ErrorJson(reason), "application/json");
@@ -53,6 +53,32 @@
   if (!in) return nullptr;
   auto text = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
+}
+
+// The reason for a refusal that reached logRefusal without one. The status is then all that is
+// left to tell whether the request or the server was at fault.
+std::string ReasonForStatus(int status) {
+  switch (status) {
+    case 413:
+      return "the body is over 64 MiB";
+    case 414:
+      return "the request's path and query are too long";
+    case 415:
+      return "the body's Content-Encoding is not one this server unpacks";
+    case 416:
+      return "the Range header names no part of the content";
+    default:
+      break;
+  }
+  // An exception from a handler ends here: the library turns it into a 500 without a body.
+  if (status >= 500) return "the server failed while answering the request";
+  return "the request is not one this server reads";
+}
+
+// Removes the headers that describe the content a handler meant to send. A refusal's JSON is not
+// compressed, is not what the ETag names and must not be kept as long as the content may be.
+void RemoveContentHeaders(httplib::Response& response) {
+  for (char const* name : {"Content-Encoding", "ETag", "Cache-Control", "Vary"}) response.headers.erase(name);
 }
 
 // The reason a refusal gives, for its log line.
@@ -189,12 +215,13 @@
   // One line for every refusal, ours or the library's (a body over the limit, a bad request line).
   httplib::Server::HandlerWithResponse const logRefusal = [](httplib::Request const& request,
                                                              httplib::Response& response) {
-    // Refuse fills the body, so an empty one usually means that the library turned the request
-    // down itself. It gets a JSON reason here, in the same form as the other refusals.
+    // Done here and not in the handlers, because the library can still refuse a request after its
+    // handler has returned, for example over a range outside the content.
+    RemoveContentHeaders(response);
+    // Refuse fills the body, so an empty one means that the library turned the request down itself
+    // or that a handler threw. It gets a JSON reason here, in the same form as the other refusals.
     if (response.body.empty()) {
-      std::string const reason = response.status == 413 ? "the body is over 64 MiB"
-                                                        : "the request is not one this server reads";
-      response.set_content(ErrorJson(reason), "application/json");
+      response.set_content(ErrorJson(ReasonForStatus(response.status)), "application/json");
     }
     Log().errorv("%s %s refused with %d: %s", request.method.c_str(), request.path.c_str(), response.status,
                  ReasonOf(response).c_str());
@@ -207,6 +234,9 @@
     // An error goes through set_content, not SendBody: a content provider leaves response.body
     // empty, and logRefusal would then replace the handler's answer with its own text.
     if (answer.status >= 400) {
+      // Without a text the answer would pass for a refusal by the library.
+      if (answer.json.empty())
+        return Refuse(response, answer.status, "the messages handler failed without giving a reason");
       response.status = answer.status;
       response.set_content(answer.json, "application/json");
       return;
@@ -266,6 +296,8 @@
     ModelAnswer const model = m_model ? m_model() : ModelAnswer();
     if (!model.data) return Refuse(response, 404, "the project has no model");
     std::string const etag = "\"" + model.hash + "\"";
+    // These three describe the model. If it cannot be sent after all, as when unpacking fails,
+    // logRefusal takes them back.
     response.set_header("ETag", etag);
     // Kept, but asked again each time: the same path serves another project after a restart.
     response.set_header("Cache-Control", "no-cache");
